generate_twiddle_tables allocates a temporary quarter-wave vector on every call, even though cosTable ends up holding the same values in its first quarter. For the longest tables, that is about 2 GiB of extra memory at the moment when the output tables are being sized too. Build the tables without any scratch storage, so that a call needs only the memory of the tables it returns. The results must stay identical to the last bit, including the signs of zeros and the one-entry tables for lengths below four, because every transform depends on these values.

generate_twiddle_tables works in two stages today. It first computes a quarter wave into a local std::vector named q, with tableLength / 4 + 1 entries. It then sizes cosTable, sinTable and, when radix2 is clear, sinTableInv, and fills them from q with sign flips. The vector lives until the function returns, so it coexists with the tables it feeds.

The need comes from the loop that sets cosTable[j] = q[j] for j from 1 to m. After it, the first m + 1 entries of cosTable repeat q exactly, provided m is at least 1. The scratch vector is therefore a second copy of data that the caller receives anyway. At the largest accepted tableLength, 2^30, m is 2^28, so q takes about 2 GiB beside tables of about 4 GiB each. The Bluestein filter path calls this function with 2 * n points, so large tables are a realistic use. At small sizes the cost is only one allocation, but it recurs on each call, even when the output arrays already have enough capacity.

I want the quarter wave computed directly in the leading entries of cosTable, with everything else mirrored from there. The alternative of keeping q as a thread_local buffer would remove the repeated allocation but would hold the memory for longer, which is worse at the sizes that matter. Calling cos and sin for each table entry would also avoid scratch storage, but it would change last bits and cost more library calls. The mirroring through sign flips is what makes the tables symmetric, so it has to stay.

The in-place scheme is safe only if no source value is overwritten before it is read. All sources lie at indices 0 to m of cosTable. The second quarter of cosTable occupies indices m + 1 to 2 * m, so writes and reads never meet. The sine tables are separate arrays. cosTable does have to be sized before the quarter wave is written, so the computation moves after the set_size calls.

With that layout, the remaining entries can be written in one loop over j from 1 to m. sinTable[j] and cosTable[m + j] both take the negative of cosTable[m - j], and sinTable[m + j] takes the negative of cosTable[j]. These are the assignments that the present second loop makes with j running from m + 1 to w, only with the index shifted by m. The sinTableInv fill folds the same way: entry j takes cosTable[m - j] and entry m + j takes cosTable[j], without a sign flip. It can run before the second quarter of cosTable exists, because it reads only the first.

The arithmetic of the quarter wave must not move by a bit. The present cosine loop evaluates (k + 1.0) * e for k from 0 to n / 2 - 1. Counting k from 1 to half instead gives the same double factor, because integers of this size convert exactly, so the product and the cosine argument are unchanged. The sine loop keeps its argument, the distance to the end of the quarter times e, and its range from half + 1 to one below the quarter's end. I put this part in a file-local helper, so that the rule for choosing cosine or sine is stated once, next to the code that applies it.

The delicate case is a table of fewer than four points. For tableLength 2, m is 0, so the present code writes 1.0 to q[0] and then overwrites it with 0.0 through q[n]. This does no harm today, because cosTable[0] is set to 1.0 separately and no loop reads q. If I wrote the quarter wave into cosTable with the same unconditional final zero, cosTable[0] would become 0 for lengths 1 and 2. The final zero therefore has to depend on the quarter being longer than 0. With that condition, length 2 still gives a cosTable of one entry, 1, and a sinTable of one entry, 0.

For tableLength 8, m is 2 and the quarter wave is 1, c, 0, where c is cos(pi/4) as computed. The present lines give cosTable 1, c, 0, -c, -1 and sinTable 0, -c, -1, -c, -0. In the new loop, j = 1 writes -c to sinTable[1], cosTable[3] and sinTable[3]. Then j = 2 writes -1 to sinTable[2] and cosTable[4], and the negated zero to sinTable[4]. The five entries of each table match, including the negative zero at the end of sinTable, so I must not replace that entry by a mirror of sinTable[0], which is a positive zero.

Two smaller things follow. The vector include has no further use here and should go. A failed allocation behaves slightly differently: today, running out of memory for q leaves the outputs untouched, whereas afterwards the first allocation is that of cosTable itself. A failure while sizing sinTable already leaves cosTable resized today, so no caller can rely on untouched outputs.

A test should compare the tables bit for bit with values formed from a separate quarter wave, for both values of radix2 and for lengths 1, 2, 4, 8 and 16 at least. Length 4 covers a quarter whose only entries are the exact 1 and 0, and length 16 is the first power of two that uses the sine branch. The comparison should look at the sign bit of zeros, since an ordinary equality check would not notice a flipped zero.

@@ -1,11 +1,29 @@
 // Plan sizes and twiddle tables of a transform.
 #include <cmath>
-#include <vector>
 
 #include "numeric/fft/fft.h"
 #include "numeric/fft/transform_pieces.h"
 
 namespace numeric::coder::internal {
+
+namespace {
+
+// Quarter wave in the leading entries of table, for a tableLength that is a
+// power of two: table[k] = cos(2*pi*k/tableLength) for k = 0 ... quarter,
+// where quarter is tableLength / 4. Cosines up to pi/4, then sines of the
+// complement, so that every entry comes from an argument between 0 and pi/4.
+// The order of the operations fixes the last bits of every transform.
+void fill_quarter_wave(int tableLength, int quarter, coder::array<double, 2>& table) {
+    const double e = 6.283185307179586 / static_cast<double>(tableLength);
+    const int half = quarter / 2;
+    table[0] = 1.0;
+    for (int k = 1; k <= half; ++k) table[k] = std::cos(static_cast<double>(k) * e);
+    for (int k = half + 1; k < quarter; ++k) table[k] = std::sin(static_cast<double>(quarter - k) * e);
+    // Below four points the quarter is empty and entry 0 has to stay 1.
+    if (quarter > 0) table[quarter] = 0.0;
+}
+
+}  // namespace
 
 unsigned char is_radix2_length(int n) {
     // Bitwise on the 32-bit pattern; unsigned so that no length overflows.
@@ -59,36 +77,28 @@
         sinTableInv.set_size(1, 0);
         return;
     }
-    // Quarter-wave table: cosines up to pi/4, then sines of the complement,
-    // so that every entry comes from an argument between 0 and pi/4.
-    const double e = 6.283185307179586 / static_cast<double>(tableLength);
-    const int n = tableLength / 4;
-    std::vector<double> q(static_cast<std::size_t>(n) + 1);
-    q[0] = 1.0;
-    const int g = n / 2 - 1;
-    for (int k = 0; k <= g; ++k) q[k + 1] = std::cos((static_cast<double>(k) + 1.0) * e);
-    for (int j = g + 2; j <= n - 1; ++j) q[j] = std::sin(static_cast<double>(n - j) * e);
-    q[n] = 0.0;
-
-    const int m = n;
+    // cosTable doubles as the quarter-wave table: its entries 0 ... m are
+    // computed in place, and the rest is copied from them with sign flips.
+    // No scratch storage is needed beside the tables themselves.
+    const int m = tableLength / 4;
     const int w = 2 * m;
     cosTable.set_size(1, w + 1);
     sinTable.set_size(1, w + 1);
-    cosTable[0] = 1.0;
+    fill_quarter_wave(tableLength, m, cosTable);
     sinTable[0] = 0.0;
     if (!radix2) {
         sinTableInv.set_size(1, w + 1);
         sinTableInv[0] = 0.0;  // never read by a butterfly
-        for (int j = 1; j <= m; ++j) sinTableInv[j] = q[m - j];
-        for (int j = m + 1; j <= w; ++j) sinTableInv[j] = q[j - m];
+        for (int j = 1; j <= m; ++j) {
+            sinTableInv[j] = cosTable[m - j];
+            sinTableInv[m + j] = cosTable[j];
+        }
     }
+    // Reads stay at or below entry m of cosTable, writes to it above.
     for (int j = 1; j <= m; ++j) {
-        cosTable[j] = q[j];
-        sinTable[j] = -q[m - j];
-    }
-    for (int j = m + 1; j <= w; ++j) {
-        cosTable[j] = -q[w - j];
-        sinTable[j] = -q[j - m];
+        sinTable[j] = -cosTable[m - j];
+        cosTable[m + j] = -cosTable[m - j];
+        sinTable[m + j] = -cosTable[j];
     }
     if (radix2) sinTableInv.set_size(1, 0);
 }
